The stand-in engine hides mistakes made by whoever writes its script. A mistyped keyword or action does nothing, and a number such as "2s" or "ten" is quietly read as 2 or 0. A "crashonce" marker file that cannot be created makes the engine crash again after each restart, with no hint why. Starting it with too few arguments fails silently too. Please have it explain these mistakes on standard error when it meets them, so that a failing test points to its cause. What it plays, prints on standard output and returns as exit code must stay the same.

The stand-in engine does what its script says, so a mistake in the script becomes a strange engine rather than an error. The keyword reader in main compares against a few names and ends at "format", so any other keyword falls through unnoticed. The action chain ends the same way at "hang". A test author who types "sya" for "say" gets an engine that stays silent, and the resulting failure seems to lie in the program under test.

Numbers are the second source of silence. The "sleep", "exit", "flood" and "think" actions use std::atoi and "longline" uses std::atol, and neither can tell a real 0 from text that is no number. With "on go sleep 2s" the engine sleeps 2 milliseconds today and says nothing, although the author probably meant 2 seconds. With the new lines it still sleeps 2 milliseconds, but standard error shows: fake_engine: on go sleep: "2s" is not a number. Similarly, "on go flood ten" prints no noise lines today, and will still print none, but the message names the rule and the argument.

The obvious alternative is to stop with exit code 2, as main already does when arguments are missing. I decide against it for script mistakes. An engine that leaves early is something the scripts can ask for, through "exit" and "crash", so a test could mistake the refusal for scripted behaviour. It could also break an existing script that carries a harmless slip, for example an "exit" with no code, which counts as 0 today. Reporting and playing on keeps the moves, the output and the exit codes as they are.

The message has to go to standard error, because Print writes to the output that the program reads as engine talk. A complaint there would end up among the engine's own lines. Whether the program keeps the engine's standard error apart from its output still has to be checked. If it merged the two, only a faulty script would be affected, because a correct one produces no message.

For the parsing I use std::strtol, which reads the same leading digits as std::atoi and std::atol and also gives 0 when there are none. Its end pointer shows whether anything was read and where reading stopped. I accept trailing spaces, tabs and carriage returns, since these are invisible to the author and do not change the meaning. The "flood" and "think" loops call std::atoi again on each pass, so a complaint placed there would repeat. Reading the count once before each loop gives one message each time the rule runs.

The "crashonce" action needs its own check. It writes its marker file and aborts without looking at the result. If the path lies in a directory that does not exist, std::ofstream fails to open, the file is still absent at the next start, and the engine crashes again whenever the rule matches. I test the stream in the if condition, so the temporary stream is destroyed, and the file closed, before std::abort runs, just as now. This check catches a failed open, which is the case that matters, because the access call looks only at whether the file exists.

Two limits are deliberate. An unknown action is reported when its rule matches a received line, not when the script is loaded, because a check at load time would need a second list of action names to keep in step with the chain. An empty keyword stays silent, since a blank line in a script may well reach the reader that way and is no mistake. The missing-argument case keeps its exit code 2 and gains a usage line.

A test should run the engine with a script containing an unknown keyword, an unknown action and "sleep 2s", then check that standard error names each one while standard output matches that of the same script without those lines. A second test should point "crashonce" at a path that cannot be created and expect both the message and the abort. It is also worth checking that "sleep 20" followed by a space stays quiet.

@@ -67,12 +67,35 @@
     return (word.size() == 4 || word.size() == 5) && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' &&
            word[1] <= '8' && word[2] >= 'a' && word[2] <= 'h' && word[3] >= '1' && word[3] <= '8';
 }
+
+// Reports a mistake in the script on the error output, and the engine plays
+// on: its output belongs to the program, and leaving early would look like
+// something the script asked for.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "fake_engine: %s\n", text.c_str());
+}
+
+// The number a rule has as its argument; 0, with a complaint, when there is
+// none. Text after the digits is complained about and left out.
+long Number(const CFakeEngineScript::Rule& rule)
+{
+    char* end = nullptr;
+    const long number = std::strtol(rule.argument.c_str(), &end, 10);
+    const size_t length = static_cast<size_t>(end - rule.argument.c_str());
+    if (length == 0 || rule.argument.find_first_not_of(" \t\r", length) != std::string::npos)
+        Complain("on " + rule.word + " " + rule.action + ": \"" + rule.argument + "\" is not a number");
+    return number;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
+    {
+        std::fputs("usage: fake_engine SCRIPT LOG\n", stderr);
         return 2;
+    }
     CFakeEngineInput input(argv[2]);
     std::string format = "move {}";
     bool hangAtEof = false;
@@ -86,6 +109,8 @@
             hangAtEof = rest == "hang";
         else if (keyword == "format")
             format = rest;
+        else if (!keyword.empty())
+            Complain("unknown keyword \"" + keyword + "\"");
     });
     const std::vector<std::string>& moves = script.moves;
 
@@ -128,9 +153,9 @@
             else if (rule.action == "raw")
                 Print(Unescape(rule.argument));
             else if (rule.action == "sleep")
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rule.argument.c_str())));
+                std::this_thread::sleep_for(std::chrono::milliseconds(Number(rule)));
             else if (rule.action == "exit")
-                return std::atoi(rule.argument.c_str());
+                return static_cast<int>(Number(rule));
             else if (rule.action == "ignore")
                 stay = true;
             else if (rule.action == "crash")
@@ -141,23 +166,31 @@
                 // it for the engine started after the crash.
                 if (access(rule.argument.c_str(), F_OK) != 0)
                 {
-                    std::ofstream(rule.argument) << "crashed\n";
+                    if (!(std::ofstream(rule.argument) << "crashed\n"))
+                        Complain("crashonce cannot create \"" + rule.argument + "\" and will crash again");
                     std::abort();
                 }
             }
             else if (rule.action == "flood")
-                for (int i = 0; i < std::atoi(rule.argument.c_str()); ++i)
+            {
+                const long count = Number(rule);
+                for (long i = 0; i < count; ++i)
                     Print("# thinking " + std::to_string(i) + "\tSAN Nf3 e5 Bc4\n");
+            }
             else if (rule.action == "think")
-                for (int depth = 1; depth <= std::atoi(rule.argument.c_str()); ++depth)
-                    Print(std::to_string(depth) + " " +
-                          std::to_string(depth == std::atoi(rule.argument.c_str()) ? 25 : depth) + " " +
+            {
+                const long count = Number(rule);
+                for (long depth = 1; depth <= count; ++depth)
+                    Print(std::to_string(depth) + " " + std::to_string(depth == count ? 25 : depth) + " " +
                           std::to_string(depth * 10) + " " + std::to_string(depth * 1000) + "\te7e5 g1f3\n");
+            }
             else if (rule.action == "longline")
-                Print(std::string(static_cast<size_t>(std::atol(rule.argument.c_str())), 'x') + "\n");
+                Print(std::string(static_cast<size_t>(Number(rule)), 'x') + "\n");
             else if (rule.action == "hang")
                 for (;;)
                     pause();
+            else
+                Complain("on " + rule.word + ": unknown action \"" + rule.action + "\"");
         }
         if (first == "quit" && !stay)
             return 0;
